The crop test checks the format and the size of the written file, but every picture it encodes has a single colour. A crop that takes the right number of pixels from the wrong place therefore passes. The only frame it tries that does not fit its picture lies completely outside it, so clipping at the picture's edge goes unchecked too.

Make the test fail when the cropped file does not show the requested part of the picture, for all four source formats. Also cover small frames that lie off centre or reach past a corner. The existing checks stay.

The weak point is the picture that encoded() builds. It fills the whole image with Qt::darkCyan, so any two regions of equal size are identical. After a crop, the test compares the format, the size and the 3:4 ratio, and none of these depends on where the pixels come from. The position of the frame is an input that no assertion reads back.

The 1600x900 picture with the 360x480 target shows this. The frame is 675x900, and since ImagePickUtils documents it as centred, it probably starts near column 462. Suppose cropToFile took the leftmost 675 columns instead. Today the result is a 675x900 darkCyan image in the expected format, and the test passes. If the frame alone is painted in a second colour, the same wrong crop starts in darkCyan. Its top left pixel then has a red value of 0 where 128 is expected, and the test fails.

So I give encoded() an optional rectangle that is filled with Qt::darkRed on top of the darkCyan ground. An empty default keeps the existing two-argument call working, which matters for the check with the frame at 50,50, because that one needs no mark. The painter lives in its own block, so it has finished with the image before the image is saved.

I considered comparing the result with QImage::copy() of the source, pixel by pixel. That works for lossless formats, but the JPEG case is encoded twice and would need a tolerance across the whole image, including the blurred border of the mark. It would also repeat the crop inside the test. Painting exactly the area that should survive makes the expectation simple: the output shows the mark and no ground colour at the probed points.

The check goes into a helper, showsOnlyTheMark(), which looks at the four corners and the centre. For a lossless picture that is enough to fix the position, because the size is already compared. If a crop of the right size is shifted by even one pixel against the mark, at least one corner lands on the ground colour. An image that failed to decode does not pass either, since pixelColor() returns an invalid colour there, whose red value is far from the mark's.

JPEG needs some care. Its blocks mix colours across the edge of the mark, and chroma is usually stored at reduced resolution, so pixels within about 16 of the edge cannot be trusted. I therefore move the probed points 24 pixels inwards for JPEG and use the outermost pixels for the other three formats. The 675x900 result has plenty of room for that inset. The price is that a JPEG crop shifted by a few pixels is still accepted, but the PNG, BMP and PPM rounds of the same loop catch such a shift.

Flat areas also change slightly in JPEG encoding, so each channel may differ from the mark by up to 16. I use that tolerance for every format, because it cannot hide a wrong position. The mark is (128, 0, 0) and the ground is (0, 128, 128), so a ground pixel is off by 128 in each channel. A separate exact comparison for the lossless formats would complicate the helper without making it better at finding a misplaced crop.

The large frame is as high as its picture and probably centred, so on its own it says little about vertical offsets or about code that always cuts from the middle. I add three small frames on a 10x10 PNG for this. QRect(1, 2, 4, 3) lies inside but off centre and must come back whole. QRect(-3, -2, 8, 6) reaches past the top left corner and must leave QRect(0, 0, 5, 4). QRect(6, 7, 10, 10) reaches past the bottom right corner and must leave QRect(6, 7, 4, 3), so the file is 4x3 and entirely in the mark's colour.

The expectation for the two overhanging frames follows from the contract of cropToFile, which says that the frame is clipped to the picture. It also fits the check just above them, where a frame completely outside the picture gives no path. I write the surviving rectangles as literals instead of computing them with intersected(), so that the test does not repeat what the implementation probably does.

These cases belong in the existing crop test. A new test slot would have to be declared in the class, and they need the same encoding and reading steps anyway. The small loop sets the reader to detect the format from the content, as the written name ends in .jpg while the content here is PNG. The only new include is QPainter, which comes from the same Qt module as QImage.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QTest>
 
 #include "core/utils/image_pick_utils.h"
@@ -91,17 +92,41 @@
     QCoro::Task<std::optional<QString>> savePath(QString, QString, QString) override { co_return std::nullopt; }
 };
 
-// Builds a one-colour picture in the named format. The buffer writes straight into the returned
-// array, so no file is needed.
-QByteArray encoded(const QSize &size, const char *format)
+// Differs from the ground colour of encoded() by 128 in every channel.
+constexpr Qt::GlobalColor markColour = Qt::darkRed;
+
+// Builds a picture in the named format: one colour all over, except for the mark, which is filled
+// with markColour. The buffer writes straight into the returned array, so no file is needed.
+QByteArray encoded(const QSize &size, const char *format, const QRect &mark = QRect())
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
+    if (!mark.isEmpty()) {
+        QPainter painter(&image);
+        painter.fillRect(mark, markColour);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// True when the four corners, moved inwards by the inset, and the centre have the mark's colour. The
+// tolerance allows for the small colour changes of JPEG.
+bool showsOnlyTheMark(const QImage &picture, int inset)
+{
+    constexpr int tolerance = 16;
+    const QColor mark(markColour);
+    const QRect probed = picture.rect().adjusted(inset, inset, -inset, -inset);
+    for (const QPoint &point : {probed.topLeft(), probed.topRight(), probed.bottomLeft(), probed.bottomRight(),
+             probed.center()}) {
+        const QColor colour = picture.pixelColor(point);
+        if (qAbs(colour.red() - mark.red()) > tolerance || qAbs(colour.green() - mark.green()) > tolerance
+            || qAbs(colour.blue() - mark.blue()) > tolerance)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -262,7 +287,8 @@
     // size.
     const QRect frame = ImagePickUtils::initialFrame(QSize(1600, 900), 360, 480);
     for (const char *format : {"jpeg", "png", "bmp", "ppm"}) {
-        const std::optional<QString> path = await(ImagePickUtils::cropToFile(encoded(QSize(1600, 900), format), frame));
+        const std::optional<QString> path
+            = await(ImagePickUtils::cropToFile(encoded(QSize(1600, 900), format, frame), frame));
         QVERIFY2(path.has_value(), format);
         QVERIFY(path->startsWith(QDir(PathUtils::tempDir()).filePath(QStringLiteral("image/"))));
         // The name ends in .jpg whatever the content is, so the reader below must detect the
@@ -276,6 +302,9 @@
         QCOMPARE(reader.format(), expected);
         const QImage cropped = reader.read();
         QCOMPARE(cropped.size(), frame.size());
+        // Just the frame is marked, so the ground colour in the result means a cut in the wrong
+        // place. JPEG blurs the edge of the mark, so there the points lie further inside.
+        QVERIFY2(showsOnlyTheMark(cropped, qstrcmp(format, "jpeg") == 0 ? 24 : 0), format);
         // For a 3:4 frame width * 4 equals height * 3, here 2700 on both sides; the margin of 4 is
         // worth one pixel of width.
         QVERIFY(qAbs(cropped.width() * 4 - cropped.height() * 3) <= 4);
@@ -284,6 +313,24 @@
     // The frame starts at 50,50, outside the 10x10 picture. Like undecodable bytes, this gives no
     // path instead of an empty image.
     QVERIFY(!await(ImagePickUtils::cropToFile(encoded(QSize(10, 10), "png"), QRect(50, 50, 5, 5))).has_value());
+
+    // The frame asked for and the part of the 10x10 picture that has to remain: one frame inside but
+    // off centre, one past the top left corner and one past the bottom right corner.
+    const QList<QPair<QRect, QRect>> cuts = {
+        {QRect(1, 2, 4, 3), QRect(1, 2, 4, 3)},
+        {QRect(-3, -2, 8, 6), QRect(0, 0, 5, 4)},
+        {QRect(6, 7, 10, 10), QRect(6, 7, 4, 3)},
+    };
+    for (const auto &[asked, kept] : cuts) {
+        const std::optional<QString> path
+            = await(ImagePickUtils::cropToFile(encoded(QSize(10, 10), "png", kept), asked));
+        QVERIFY(path.has_value());
+        QImageReader reader(*path);
+        reader.setDecideFormatFromContent(true);
+        const QImage cropped = reader.read();
+        QCOMPARE(cropped.size(), kept.size());
+        QVERIFY(showsOnlyTheMark(cropped, 0));
+    }
 }
 
 void TestImagePickUtils::localAssetsDecode()
